When an update has been downloaded, the update controller can lose track of the release. If the controller is destroyed before the download task resumes, a finished bundle stays behind in its working folder. A download that runs without a progress window is not stopped by the destructor. If the install succeeds but the relaunch fails, the alert wrongly says that the update was not installed. A release that is neither installed nor kept in Downloads should be removed, destruction should stop any download, and a failed restart should be reported as an installed update that needs reopening by hand.

I start from what a successful download leaves behind. Updater::download() returns the path of a new bundle inside a private working folder, and from then on that folder is install()'s responsibility. Today the path sits in a plain std::optional<QString> called app, and each way out of the coroutine has to remember what to do with it. Some of them do, because the cancelled branch and the busy branch both call Updater::discard(*app). Others do not.

The first gap is the check right after the download. If *alive is false, the task does co_return at once, which is right for progress, since progress is the controller's child and is gone. But app may hold a value at that point, because a cancellation can arrive after the transfer and the checks have finished. The path is then dropped with the coroutine frame, and the unpacked bundle stays on the disk with nobody left who knows about it.

The second gap makes the first one easier to reach. The destructor finds the running download through m_progressWindow and its "progress" property. If there is no window, that whole block is skipped and nothing cancels the token. A download without a window is possible, since the engine in Environment defaults to nullptr and makeWindow() probably returns null then. Such a download runs on after the controller is destroyed, although the comment above the loop promises that a download in flight is stopped.

The third gap is about what the user is told. updater.install(*app) and updater.relaunch() share one try block, and any exception from either ends in the same handling. By its contract, install() throws only when nothing has changed, so an exception from relaunch() means that the new version is already in place. Yet the code then tries to keep the release in Downloads and shows notInstalledTitle, which says the opposite of what happened.

The first and third gaps have the same cause: the state of the downloaded bundle is implied by the position in the function and is not recorded anywhere. I could patch each place separately, with a discard before the early co_return and a boolean set between install() and relaunch(). That would work today, but the next exit somebody adds to install() would need the same care again. I prefer one small owner whose destructor removes whatever has not found another place.

So I want a DownloadedRelease class in the anonymous namespace, beside the other helpers. It holds an optional path. hold() takes the path over, discard() removes the bundle and forgets it, and the destructor calls discard(). install() and keepInDownloads() forward to Updater and clear the path only on success. If Updater::install() throws, the assignment after it is not reached, so the release is still held, and that is exactly the state the failure handling needs. Copying and moving are disabled, since two owners of one folder make no sense.

The timing of the removal matters in a coroutine. A local is destroyed when the coroutine finishes, so a release left to the destructor would outlive any alert awaited before that point. In the busy branch the present code discards before it shows the alert, and I keep that with an explicit downloaded.discard(), because otherwise the folder would wait for the user to press a button. The failed-install branch also keeps its explicit discard for the same reason. The cancelled branch awaits nothing, so a plain co_return is enough there.

For the destructor I look for DownloadProgress objects among the controller's direct children instead of asking the window. The existing comment already says that the progress object is still a child of the controller while the window is bound to it, so the search finds the same object in the case with a window, and it also finds one that never had a window. A DownloadProgress that is merely waiting for deletion may be found too, but cancelling a token nobody waits on does no harm.

The order inside the destructor has to stay the same. The cancellation comes first, then the window is deleted, and the progress object goes last with the other children, so its bindings never see a dead object. Deleting a null pointer does nothing, so the deletion needs no guard. cancel() may resume the download task inside the call, but that task finds *alive false and returns without touching progress. Its own DownloadedRelease lives in the coroutine frame and calls a static function of Updater, so it does not need the controller either.

The distinction after a failure becomes one question: is the release still held? Take a bundle at /tmp/w/App.app where install() succeeds and relaunch() throws because the shell cannot be started. Today app still contains /tmp/w/App.app, so Updater::keepInDownloads() is asked to move a path whose bundle has already been exchanged. That probably fails, after which the path is discarded, and the alert carries notInstalledTitle. With the owner, the path is cleared as soon as install() returns, held() is false, and the alert is titled "Обновление установлено". It shows the description of the failure and asks the user to close the application and open it again.

Now take the same path with install() throwing UpdateError of kind notWritable. Today keepInDownloads() is tried, a kept release is revealed if there is a desktop, and the alert uses notInstalledTitle. Under the new lines held() is true, so the same handling follows: the release is kept, or else discarded before the alert. Only the branch for a failed restart is new, and it comes before anything is done to the Downloads folder.

I considered leaving the installed release in the owner until relaunch() had succeeded as well, so that the destructor would clean up in every case. That would be wrong, because after the exchange the path no longer stands for the release that was downloaded. On the successful path the present code does not discard after install() either. Clearing the path right after install() therefore follows what already happens there, and Updater::install() is documented as removing the old bundle itself.

One thing still has to be checked: the destructor of DownloadedRelease must not let an exception out, since destructors are noexcept by default. Updater::discard() is a static function that returns nothing, and its declaration mentions no exception, unlike those of install() and relaunch(), so it probably ignores a removal that fails. The public interface of UpdateController does not change, so main can go on calling scheduleLaunchCheck() as it does now, and the menu command is unaffected.

Tests should pin down three outcomes. Destroying the controller while a download without an engine is under way must end the transfer and leave no working folder behind. A download that completes just as the controller goes must also leave no folder. A bundle that installs but cannot be relaunched must produce the alert titled "Обновление установлено", with nothing revealed in Downloads and terminate not called. Beside these, a failing install() should still produce the alert with notInstalledTitle, so that the two kinds of failure cannot be confused again.

@@ -64,6 +64,52 @@
     }
 }
 
+// The bundle a finished download leaves in its working folder. It is held until it is installed or
+// kept in Downloads; if neither happens it is removed, at the latest when the task holding it ends.
+// That needs nothing of the controller, so it also works once the controller is gone.
+class DownloadedRelease
+{
+public:
+    DownloadedRelease() = default;
+    ~DownloadedRelease() { discard(); }
+    Q_DISABLE_COPY_MOVE(DownloadedRelease)
+
+    bool held() const { return m_path.has_value(); }
+
+    void hold(const QString &path)
+    {
+        discard();
+        m_path = path;
+    }
+
+    void discard()
+    {
+        if (!m_path)
+            return;
+        Updater::discard(*m_path);
+        m_path.reset();
+    }
+
+    // Only while held. Throws what Updater::install() throws, and the release is then still held.
+    void install(const Updater &updater)
+    {
+        updater.install(*m_path);
+        m_path.reset();
+    }
+
+    // Only while held. The new path, or absent when the move failed and the release is still held.
+    std::optional<QString> keepInDownloads()
+    {
+        std::optional<QString> kept = Updater::keepInDownloads(*m_path);
+        if (kept)
+            m_path.reset();
+        return kept;
+    }
+
+private:
+    std::optional<QString> m_path;
+};
+
 // Prompts are made outside the coroutines: GCC 12 cannot keep an initializer list alive
 // across a coroutine's frame.
 UpdatePrompt *okAlert(const QString &message, const QString &informativeText, QObject *parent)
@@ -108,13 +154,14 @@
     for (const QPointer<UpdatePrompt> &prompt : std::as_const(m_prompts))
         if (prompt)
             prompt->answerNow(UpdatePrompt::dismissed);
-    if (m_progressWindow) {
-        if (auto *progress = m_progressWindow->property("progress").value<DownloadProgress *>())
-            progress->cancel();
-        // The window goes before the progress object it is bound to, which is still a child of the
-        // controller and is deleted with it.
-        delete m_progressWindow.data();
-    }
+    // The progress is looked up among the children and not through the window, since a download can
+    // run without a window and has to be stopped all the same.
+    const auto downloads = findChildren<DownloadProgress *>(Qt::FindDirectChildrenOnly);
+    for (DownloadProgress *progress : downloads)
+        progress->cancel();
+    // The window, if there is one, goes before the progress object it is bound to, which is still a
+    // child of the controller and is deleted with it.
+    delete m_progressWindow.data();
 }
 
 void UpdateController::scheduleLaunchCheck()
@@ -270,14 +317,16 @@
         bringToFront(m_progressWindow);
     }
 
-    std::optional<QString> app;
+    DownloadedRelease downloaded;
     std::exception_ptr failure;
     try {
-        app = co_await updater.download(manifest, report, progress->token());
+        const QString app = co_await updater.download(manifest, report, progress->token());
+        downloaded.hold(app);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Must come before progress is read: it is the controller's child and goes with it.
+    // Must come before progress is read: it is the controller's child and goes with it. A release
+    // that was finished all the same is removed as the task ends here.
     if (!*alive)
         co_return;
     // Later: a cancellation may have ended the download inside the window's own button.
@@ -302,16 +351,15 @@
             co_await alert(notInstalledTitle, describe(failure));
         co_return;
     }
-    // The cancellation came too late to stop the transfer: the download succeeded, so app holds a
-    // path that has to be discarded.
-    if (cancelled) {
-        Updater::discard(*app);
-        co_return;
-    }
+    // The cancellation came too late to stop the transfer: the download succeeded, and the release
+    // it left is removed as the task ends here.
+    if (cancelled)
+        co_return;
     // No co_await lies between this test and install(), so the task does not give way to a new
     // recording there.
     if (isBusy()) {
-        Updater::discard(*app);
+        // Removed now, as the task itself ends only after the alert is answered.
+        downloaded.discard();
         co_await alert(
             busyTitle,
             u"Обновление скачано, но установится после записи — проверьте обновления ещё раз, когда закончите."_s);
@@ -319,7 +367,7 @@
     }
 
     try {
-        updater.install(*app);
+        downloaded.install(updater);
         updater.relaunch();
     } catch (...) {
         failure = std::current_exception();
@@ -334,10 +382,19 @@
         co_return;
     }
 
+    // A release no longer held is installed, so only the restart failed: there is nothing to keep
+    // and nothing for the user to move.
+    if (!downloaded.held()) {
+        co_await alert(u"Обновление установлено"_s,
+                       describe(failure) +
+                           u"\n\nНовая версия уже на месте. Закройте приложение и откройте его снова."_s);
+        co_return;
+    }
+
     QString message = describe(failure);
     // The downloaded release is either kept and shown to the user or discarded, so a failed
     // install does not just leave it behind.
-    if (const auto kept = Updater::keepInDownloads(*app)) {
+    if (const auto kept = downloaded.keepInDownloads()) {
         if (m_env.desktop)
             m_env.desktop->revealFile(*kept);
         const auto error = updateErrorOf(failure);
@@ -346,7 +403,7 @@
         if (!error || error->kind() != UpdateError::Case::notWritable)
             message += u"\n\nНовая версия лежит в «Загрузках» — перенесите её на место старой с заменой."_s;
     } else {
-        Updater::discard(*app);
+        downloaded.discard();
     }
     co_await alert(notInstalledTitle, message);
 }
